`extractAll()` accepts a function through which the caller can ask it to stop, and promises to remove what it made and report `cancelled`. The ZIP extraction tests never supply that function, so a stop that leaves files behind, deletes items that were there before, or goes unheard during a long entry would pass unnoticed.

Cover a stop at each point where extraction asks, including inside one large entry, below very deep paths and with an archive from Python's writer. Show that the same archive can be extracted afterwards, and that a function that never asks for a stop hides no fault in a hostile archive.

`extractAll()` has a third parameter, `stopRequested`. Its contract says that the function is asked between entries and between chunks of an entry, and that once it answers true, extraction stops, removes what it made and throws `cancelled`. The tests do not exercise any of this. `extractionFailure`, the helper that turns a thrown `ZipArchiveError` into a comparable `Reason`, calls `extractAll(archive, destination)` with two arguments, so a test that goes through it cannot ask for a stop at all.

The gap matters because the roll-back after a stop is more varied than the roll-back after a fault. A bad checksum turns up at one fixed place, the end of its entry, whereas a caller can ask for a stop at any question: before much has been written, halfway through a file or just before the last entry. An error in one of those states would leave half a model in the staging folder, and the next attempt would then probably fail with `itemInTheWay`.

The first step is to let `extractionFailure` take the stop function and pass it on. I give the new parameter an empty `std::function` as its default, which is the same default that `extractAll()` declares. Existing two-argument calls therefore hand over the same value as before and keep their meaning. A second helper only for cancellation would repeat the try and catch for no benefit.

Next I need a way to stop at a chosen point. A timer or a second thread would make the tests depend on the speed of the machine, so I count questions instead. `stopAt(question, asked)` returns a function that increments `asked` and answers true as soon as the count reaches `question`. With `question` set to 2, the first call makes `asked` 1 and answers false, and the second makes it 2 and answers true. Later calls also answer true, so the request is never withdrawn.

The counter belongs to the test and the lambda holds a reference to it. A counter inside a mutable lambda would be shorter, but each copy of the `std::function` would then carry its own count. With the reference, the count stays right even if extraction copies the function, and the test does not depend on that detail.

The tests should not assume how many questions there are, because the chunk size belongs to the implementation. `questionsAsked` therefore runs one complete extraction with a function that always answers false, and returns the count. The main test then loops over the question numbers from 1 to that count and expects `cancelled` for each. If the chunk size changes later, the loop adapts by itself.

That loop is only sound if the counting run and the stopped runs meet the same conditions. I therefore give the `complete` folder and `destination` the same old items, a folder `m/sub` with a file `kept` in it, before counting. They also make the check stricter: the archive writes into `m/sub` and creates `m/new`, so a roll-back has to remove `m/new` and the new file in `m/sub`, while `m/sub` and `kept` stay. An empty destination could not tell a careful roll-back from one that deletes too much.

After each stop I compare a snapshot of the whole temporary folder with the one taken before the loop. I use `ASSERT_EQ` there, since a leftover would get in the way of the following rounds and bury the first failure under others. After the loop, the same archive is extracted without a stop function, and the result must equal the `complete` folder. That pins down that a cancelled extraction can simply be repeated.

A count of zero would make the loop pass without checking anything, so the count needs a lower bound. The archive has three files, which leave two gaps between them, and the contract says that the function is asked between entries. I therefore require at least 2 questions. A higher bound would rest on how folder entries or chunks are counted, which the contract leaves open.

That bound says nothing about questions within an entry, so large entries need a test of their own. I count the questions for an archive with a single file of one byte and again for one with a single file of 16 MiB, and require the second count to be larger. Both archives hold one entry, so the difference can come only from the chunks. If a chunk were 64 KiB, for example, 16 MiB would be 256 of them, and only an implausibly large buffer would take the file in one piece. The test then stops at the first question that the small archive never reaches, and expects `cancelled` and an empty destination.

The test with the very deep path is worth extending too. Today it reaches the roll-back only through the bad checksum of the entry after the deep file. I run the same archive again with a function that answers true once `destination` is no longer empty. The contract has it asked between the two entries, when the deep path is already on disk, so the reason must now be `cancelled` instead of `checksumMismatch`. The folder has to be empty again in both cases.

The opposite mistake is also possible: supplying a stop function could change the result although it never asks for a stop. In the loop over hostile archives I therefore repeat each extraction with a function that returns false, and expect the same `row.expected` and the same snapshot. The first extraction has just been shown to leave the disk unchanged, so the second starts from the same state. For a row that expects `sizeMismatch`, both calls must give `sizeMismatch`, and `cancelled` would be a failure.

The archives so far come from the fixture, so I add one case with Python's ZIP64 writer. It stops at the last question of a complete run, when most of the archive has probably been written, and requires an empty destination. It then extracts again and compares the result with what `unzip` produces, using `diff -r` as the neighbouring comparison does. It needs no tool beyond those that the comparison already uses.

I leave some things unchecked on purpose. The contract does not say which subject a `cancelled` error carries, whether a stop or an unsafe name wins when both apply, or what happens when the function itself throws. Tests for these would fix accidental behaviour. The comment at the top of the file speaks only of refusals being rolled back, so it should mention requested stops as well.

@@ -2,8 +2,9 @@
  * Checks ZIP extraction as all or nothing: an archive either unpacks completely or throws an error
  * with a reason and leaves the disk as it was. Archives are built in memory with chosen faults,
  * written to a temporary folder and extracted into a staging folder. Snapshots taken before and
- * after, or a check for an empty folder, show that a refusal was rolled back. The last tests take
- * archives from Python's writer and compare the outcome with the unzip tool.
+ * after, or a check for an empty folder, show that a refusal was rolled back, and likewise a stop
+ * that the caller asked for. The last tests take archives from Python's writer and compare the
+ * outcome with the unzip tool.
  */
 #include "platform/ZipArchive.h"
 
@@ -53,15 +54,34 @@
 // Turns the expected exception into a value the tables can compare. Another kind of exception
 // passes through and fails the test. If nothing is thrown, the failure is recorded here and
 // readFailed is returned, a reason no test in these tables expects.
-Reason extractionFailure(const fs::path& archive, const fs::path& destination)
+// `stopRequested` is passed on as it is; the empty default is also that of extractAll().
+Reason extractionFailure(const fs::path& archive, const fs::path& destination,
+                         const std::function<bool()>& stopRequested = {})
 {
     try {
-        Kavro::ZipArchive::extractAll(archive, destination);
+        Kavro::ZipArchive::extractAll(archive, destination, stopRequested);
     } catch (const ZipArchiveError& error) {
         return error.reason();
     }
     ADD_FAILURE() << "extraction succeeded";
     return Reason::readFailed;
+}
+
+// Lets an extraction run to its end and returns how often it asked whether to stop. The number
+// depends on the chunk size, so the tests measure it instead of assuming one.
+int questionsAsked(const fs::path& archive, const fs::path& destination)
+{
+    fs::create_directories(destination);
+    int asked = 0;
+    Kavro::ZipArchive::extractAll(archive, destination, [&asked] { ++asked; return false; });
+    return asked;
+}
+
+// Answers true to question number `question`, counted from 1, and to any later one. The count is
+// the caller's, so copies of the returned function share it.
+std::function<bool()> stopAt(int question, int& asked)
+{
+    return [question, &asked] { return ++asked >= question; };
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -200,6 +220,10 @@
 
         EXPECT_EQ(extractionFailure(root / "model.zip", destination), row.expected);
         EXPECT_EQ(snapshot(root.path()), before);
+
+        // Being able to stop, without ever doing so, must not change the outcome.
+        EXPECT_EQ(extractionFailure(root / "model.zip", destination, [] { return false; }), row.expected);
+        EXPECT_EQ(snapshot(root.path()), before);
     }
 }
 
@@ -247,6 +271,61 @@
     // The deep file comes first in the archive, so it is already on disk when the bad checksum
     // turns up.
     EXPECT_EQ(extractionFailure(archive, destination), Reason::checksumMismatch);
+    EXPECT_TRUE(fs::is_empty(destination));
+
+    // The same holds for a stop, asked for here as soon as anything is on disk and so before the
+    // bad checksum is reached.
+    EXPECT_EQ(extractionFailure(archive, destination, [this] { return !fs::is_empty(destination); }),
+              Reason::cancelled);
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+// Whichever question is answered with a stop, only what this extraction made is removed, and the
+// same archive can be extracted into the same folder afterwards.
+TEST_F(ZipArchiveTest, StopAtAnyQuestionRestoresTheDestination)
+{
+    testsupport::writeZipArchive(archive, {
+        zipFolder("m/"),
+        {.name = "m/first.txt", .data = "first"},
+        {.name = "m/sub/deflated.txt", .data = std::string(300000, 'd'), .deflate = true},
+        {.name = "m/new/last.txt", .data = "last"},
+    });
+    // Both folders start with the same old items, so the complete run is asked the same questions
+    // and shows what the destination must hold in the end.
+    const fs::path complete = temporary / "complete";
+    for (const fs::path& folder : {complete, destination}) {
+        fs::create_directories(folder / "m" / "sub");
+        writeFile(folder / "m" / "sub" / "kept", "kept");
+    }
+    const int questions = questionsAsked(archive, complete);
+    // Three files leave two gaps between them; with no questions the loop would check nothing.
+    ASSERT_GE(questions, 2);
+
+    const auto before = snapshot(temporary.path());
+    for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        int asked = 0;
+        EXPECT_EQ(extractionFailure(archive, destination, stopAt(question, asked)), Reason::cancelled);
+        // A leftover would get in the way of the next rounds, so the first one ends the test.
+        ASSERT_EQ(snapshot(temporary.path()), before);
+    }
+
+    Kavro::ZipArchive::extractAll(archive, destination);
+    EXPECT_EQ(snapshot(destination), snapshot(complete));
+}
+
+// Each archive holds a single entry, so any further questions come from within the large one.
+TEST_F(ZipArchiveTest, StopIsHeardWithinALargeEntry)
+{
+    testsupport::writeZipArchive(archive, {{.name = "small", .data = "x"}});
+    const int forSmall = questionsAsked(archive, temporary / "small");
+    // 16 MiB, far more than one chunk can reasonably hold.
+    testsupport::writeZipArchive(archive, {{.name = "large", .data = std::string(std::size_t(16) << 20, 'l')}});
+    ASSERT_GT(questionsAsked(archive, temporary / "large"), forSmall);
+
+    // The first question that the small entry never gets to.
+    int asked = 0;
+    EXPECT_EQ(extractionFailure(archive, destination, stopAt(forSmall + 1, asked)), Reason::cancelled);
     EXPECT_TRUE(fs::is_empty(destination));
 }
 
@@ -392,6 +471,23 @@
     EXPECT_EQ(fs::file_size(destination / "m/sub/random.bin"), 70000u);
 }
 
+// Stops as late as possible, at the last question of a complete run, and then tries again.
+TEST_F(ZipArchiveExternalTest, StoppedZip64ExtractionCanBeRepeated)
+{
+    writeWithPython("good");
+    const fs::path theirs = temporary / "unzip";
+    ASSERT_EQ(run("unzip -q -d " + theirs.string() + " " + archive.string()), 0);
+    const int questions = questionsAsked(archive, temporary / "complete");
+    ASSERT_GT(questions, 0);
+
+    int asked = 0;
+    EXPECT_EQ(extractionFailure(archive, destination, stopAt(questions, asked)), Reason::cancelled);
+    ASSERT_TRUE(fs::is_empty(destination));
+
+    Kavro::ZipArchive::extractAll(archive, destination);
+    EXPECT_EQ(run("diff -r " + destination.string() + " " + theirs.string()), 0);
+}
+
 // The checksum is changed in the local header at offset 14 and in the central one at offset 16.
 // The two copies still agree, so the fault shows only when the unpacked data is summed.
 TEST_F(ZipArchiveExternalTest, FlippedChecksumFailsBothReaders)
